DetectFuzz only ever builds tidy stripe sets: the layout skips nothing at the start of the members, and two members always have the same size. The detector also has to read volumes whose data begins some way into each member, and sets whose second image is shorter or longer than the first, but no fuzz input can describe them. Let inputs choose a few such offsets and second-member lengths, using the bits of byte 1 that are ignored today. Inputs that leave those bits clear must keep building the volume they build now.

The harness turns three control bytes and a run of data into members, then hands them to the detector. Byte 1 carries two choices: bit 0 gives the member count, and bits 1 to 3 give the block size through `(data[1] >> 1) % 8`. Bits 4 to 7 have no effect on either expression. Everything else about the shape of the set is fixed in the code.

Two of those fixed choices matter here. `Volume volume(members, order, blockSize, 0)` always passes zero as the offset, so the arithmetic that skips bytes at the start of every member never sees another value from this target. The `FuzzMember` constructor rounds the content up to whole stripes and gives each member the same whole number of blocks, so the second member can never be shorter or longer than the first.

Both cases are ordinary for the program. `StripeMap` describes them at length: the first member sets the stripe count, bytes that a shorter member lacks become zeros, and bytes of a longer member beyond the last stripe are never read. The detector reads its volume through that map. A fuzz target that only produces offset zero and equal sizes leaves those paths to hand-written tests, which are less likely to combine them with hostile field values.

I put the new choices into the idle bits of byte 1 and do not add a fourth control byte. An extra byte would shift the data of every saved input by one position, and any superblock in it would lose its alignment. With the idle bits, an input whose byte 1 is below 16 selects offset zero and equal lengths, which is exactly the set it builds now. Saved inputs with higher bits set will describe a different set from now on. That is acceptable, because the target compares its results with nothing and only requires that the detector returns cleanly.

For the offset I use a small table instead of an arbitrary number: nothing, 512 bytes, 63 sectors and 1 MiB. One sector is the smallest useful shift. The 63-sector value is 32256 bytes, which is a multiple of the 512-byte block but of none of the larger ones, so it exposes code that assumes an offset aligned to the block size. 1 MiB is a common place for data to start. Four values fit in two bits, and each of them is easy for the fuzzer to hit by mutation.

For the second member's length I also use four cases: the even share, half a block less, half of the share, and one block more. Half a block less leaves a partial block in the last stripe. Half of the share leaves whole earlier stripes without the second member's data whenever there are enough stripes, and those are the zeros in the middle of the volume that `StripeMap` promises. One block more gives the member bytes that the layout never reaches. I leave out an empty second member, since the even share is at least one block, and half of the smallest block is still 256 bytes.

These lengths apply to the second member only. The first member sets the stripe count, so shortening it would mostly produce a smaller volume, which byte 0 already offers. In a set of one member, bits 6 and 7 therefore do nothing, and the comment at the top should say so. The offset applies to every member, as the layout defines it.

`FuzzMember::read` needs more than a subtraction. Today it maps every requested byte straight to a volume position, which is safe only because each member begins with its first block and ends with its last. With an offset, a request may begin in the skipped bytes, where `at` would be negative and the remainder would be wrong. With a shortened member, a request past `m_size` would still map to real content, which breaks the `MemberSource` rule that bytes past the end read as zeros. So the read first fills the buffer with zeros, then copies only the part between the offset and the member's size.

Consider an input with byte 0 equal to 3, byte 1 equal to 0x91, byte 2 equal to 0 and 4096 bytes of data. The volume size is 4096, there are two members, and the block size is 512. Today both members are 2048 bytes long and the layout offset is 0. Under the new rules the offset is 512 and the second member keeps half its share, so the first member is 2560 bytes long and the second 1536.

Now take a read of 1024 bytes at position 1024 of the second member. Today it returns volume bytes 2560 to 3071, followed by 3584 to 4095. Under the new rules it returns volume bytes 1536 to 2047, followed by 512 zeros, because the member ends at 1536. With byte 1 equal to 0x01 instead, the offset is 0 and the lengths are equal, so both members stay at 2048 bytes and the same read returns what it returns now.

The skipped bytes are zeros rather than more input data. The consequence is that an md superblock kept at or near the start of a member cannot appear there in an input with a 1 MiB offset. Inputs with offset zero still cover that case, and filling the skipped area from the data would need a rule for sharing the bytes between two places. The cost of a run should hardly change, since at most 1 MiB and one block are added to a member, and nothing is allocated for them.

The useful seeds to keep are one input for each of the four offsets and, with two members, one for each of the four lengths, plus one with byte 1 below 16 to hold the old meaning. The target has no assertions of its own beyond returning without a sanitizer report, and I keep it that way. Any failure that the new shapes bring up would then probably be a real defect in how the detector handles offsets or uneven members, though it is worth confirming that against `FuzzMember` first.

@@ -6,9 +6,16 @@
 //
 // Input: byte 0 sets the volume's size (the data, or up to 1 GiB of zeros
 // after it, so that counts read from the data may point far), byte 1 the
-// member count (1 or 2) and block size (512 << 0..7), byte 2 where the data
-// lies in the volume (in 4 KiB steps, so that a superblock 64 KiB in fits a
-// small input); the rest is the data.
+// shape of the stripe set, byte 2 where the data lies in the volume (in 4 KiB
+// steps, so that a superblock 64 KiB in fits a small input); the rest is the
+// data.
+//
+// Byte 1, from its lowest bit:
+//   bit 0:    the member count (1 or 2);
+//   bits 1-3: the block size (512 << 0..7);
+//   bits 4-5: the bytes skipped at the start of every member (MemberOffsets);
+//   bits 6-7: the length of the second of two members (MemberLength); without
+//             effect on a set of one.
 
 #include "detect/Anchors.h"
 #include "detect/Checks.h"
@@ -16,6 +23,7 @@
 #include "detect/Volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,39 +53,59 @@
     }
 };
 
-// Member `index` of `count` of the volume striped at `blockSize`, so that
-// the detector's volume is the content again.
+// What the layout may skip at the start of every member: nothing, a sector,
+// 63 sectors (a whole number of 512-byte blocks only), 1 MiB.
+constexpr std::array<std::int64_t, 4> MemberOffsets{0, 512, 63 * 512, 1 << 20};
+
+// How many bytes a member holds after the offset, against an even share of
+// the volume: that share, half a block fewer, half of it, or a block more.
+enum class MemberLength { Even, PartBlock, Half, Longer };
+
+// Member `index` of `count` of the volume striped at `blockSize` behind
+// `offset` zeros, so that the detector's volume is the content again, but
+// for the bytes that a PartBlock or Half member lacks.
 class FuzzMember : public MemberSource {
 public:
     FuzzMember(const Content& content, std::size_t index, std::size_t count,
-               std::int64_t blockSize)
+               std::int64_t blockSize, std::int64_t offset, MemberLength length)
         : m_content(content), m_index(static_cast<std::int64_t>(index)),
-          m_count(static_cast<std::int64_t>(count)), m_blockSize(blockSize),
+          m_count(static_cast<std::int64_t>(count)), m_blockSize(blockSize), m_offset(offset),
           m_name("member" + std::to_string(index))
     {
         const std::int64_t stripe = blockSize * m_count;
-        m_size = (content.size + stripe - 1) / stripe * blockSize;
+        std::int64_t striped = (content.size + stripe - 1) / stripe * blockSize;
+        switch (length) {
+        case MemberLength::Even: break;
+        case MemberLength::PartBlock: striped -= blockSize / 2; break;
+        case MemberLength::Half: striped /= 2; break;
+        case MemberLength::Longer: striped += blockSize; break;
+        }
+        m_size = offset + striped;
     }
     const std::string& name() const override { return m_name; }
     std::int64_t size() const override { return m_size; }
     void read(std::int64_t position, std::span<std::uint8_t> buffer) const override
     {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const std::int64_t at = position + static_cast<std::int64_t>(done);
+        // Zeros before the offset and past the end, striped blocks between.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const std::int64_t end =
+            std::min(position + static_cast<std::int64_t>(buffer.size()), m_size);
+        std::int64_t from = std::max(position, m_offset);
+        while (from < end) {
+            const std::int64_t at = from - m_offset;
             const std::int64_t within = at % m_blockSize;
-            const std::size_t run = std::min<std::size_t>(
-                buffer.size() - done, static_cast<std::size_t>(m_blockSize - within));
+            const std::int64_t run = std::min(end - from, m_blockSize - within);
             const std::int64_t volumeAt =
                 ((at / m_blockSize) * m_count + m_index) * m_blockSize + within;
-            m_content.read(volumeAt, buffer.subspan(done, run));
-            done += run;
+            m_content.read(volumeAt, buffer.subspan(static_cast<std::size_t>(from - position),
+                                                    static_cast<std::size_t>(run)));
+            from += run;
         }
     }
 
 private:
     const Content& m_content;
-    std::int64_t m_index, m_count, m_blockSize;
+    std::int64_t m_index, m_count, m_blockSize, m_offset;
     std::string m_name;
     std::int64_t m_size = 0;
 };
@@ -96,11 +124,16 @@
     content.size = std::max(content.at + content.length, wanted);
     const std::size_t count = 1 + data[1] % 2;
     const std::int64_t blockSize = std::int64_t{512} << ((data[1] >> 1) % 8);
+    const std::int64_t offset = MemberOffsets[(data[1] >> 4) % 4];
+    const auto secondLength = static_cast<MemberLength>(data[1] >> 6);
 
     std::vector<std::unique_ptr<FuzzMember>> owned;
     std::vector<const MemberSource*> members;
     for (std::size_t i = 0; i < count; ++i) {
-        owned.push_back(std::make_unique<FuzzMember>(content, i, count, blockSize));
+        // The first member sets the stripe count, so it keeps its even share.
+        const MemberLength length = i == 0 ? MemberLength::Even : secondLength;
+        owned.push_back(
+            std::make_unique<FuzzMember>(content, i, count, blockSize, offset, length));
         members.push_back(owned.back().get());
     }
     for (std::int64_t sector = 0; sector + 512 <= content.length; sector += 512)
@@ -110,7 +143,7 @@
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
-    Volume volume(members, order, blockSize, 0);
+    Volume volume(members, order, blockSize, offset);
     checkVolume(volume);
     return 0;
 }
